The parser factory's error state picks up refusals that do not belong to it. When an earlier reader refuses a file and a later one accepts it, lastErrorCode is put back, but lastErrorDetail and systemError can still describe the skipped reader. A failed open in createParser can show an old detail. A direct tryFormat call appends to refusals(), which should cover only the last createParser or tryAllFormats, and an unknown format type can leave the caller's old parser in place instead of null. Messages built from this state can blame the wrong file, so please make it consistent.

The factory reports a failure in four pieces: lastErrorCode, the detail text stored with it by setError, lastSystemError, and the refused list. At present tryFormat writes all four whenever a reader refuses the file, whether the attempt stands alone or is one step of tryAllFormats. tryAllFormats then tries to undo this on success, but it saves and restores only lastErrorCode through codeBefore. The detail and lastSystemError keep whatever the last refusing reader left there.

The detail is mostly hidden by a rule of the base class: lastErrorDetail is empty once lastErrorCode no longer holds the code the detail was given with. That protection fails when the restored code equals the refusal's code. Suppose a factory has refused one file, so lastErrorCode is kErrorFormatNotRecognised, which is 2, with a detail about that file. It then opens a good B4 file. The B3 reader refuses first, probably also with code 2, and setError replaces the detail. Restoring code 2 makes the new detail valid again, so the factory shows the old failure's code with a text about a file that opened correctly.

The system error has no such protection. If tryAllFormats is called with lastSystemError at 0, the first reader fails with error number 5 and the next one accepts the file, lastErrorCode goes back to its old value but lastSystemError stays 5. Through createParser the same thing can happen after its initial reset to 0.

I could save and restore the detail and the system error next to codeBefore. That would work, but it keeps the pattern that caused the problem: each attempt dirties the shared state and the loop has to remember every piece to clean up. I prefer that an attempt does not touch the factory's error state at all. A file-local openReader makes the reader, opens the file through the already open stream or by name, and appends any refusal to a list that the caller supplies. tryAllFormats passes refused, and copies the last entry into the error state only when no reader accepted the file. On success there is nothing to restore, and on failure the code is still that of the last refusal.

The same split settles the refusals list. The header describes refusals() as the refusals of the last createParser or tryAllFormats, yet tryFormat pushes into refused whenever a reader refuses the file, also when it is called directly. If createParser has failed with three refusals and a caller then tries kFormatTcpdump directly on the same factory, the list grows to four under the present lines. With tryFormat collecting its refusal in a local vector, the list stays at three, while lastErrorCode, the detail and lastSystemError still describe that direct attempt.

tryFormat also promises to leave parser null on failure, but the early return after formatTypeIndex does not touch it. A caller who passes a parser that is still open from an earlier success, together with a type the table does not know, gets false and keeps the old reader. Resetting parser first makes every false return leave it null. I leave lastErrorCode alone in that case, as it is today, because no reader has looked at the file. The local vector is then never filled, and the check for an empty vector covers a type for which makeReader returns null.

The order of release matters slightly. Today the assignment from makeReader destroys the caller's previous reader before the new one opens anything. Since openReader returns only after the open, tryAllFormats also has to reset parser before its loop, otherwise the old reader would hold its file while the first new one tries. A format type without a reader must not produce an entry in refused either, so openReader returns null before it reaches the push in that case.

One more stale text comes from createParser, which assigns kErrorFileNotFound directly to lastErrorCode. If a reader's refusal earlier left a detail with that same code, the detail shows again beside the new missing file. Calling setError with an empty string clears it, and the system error from inputStream is still recorded right after. I keep the reset of lastSystemError to 0 at the start of createParser, so a successful createParser now ends with it at 0 whichever readers refused before.

Tests should pin these cases on one factory: refuse a file, note lastErrorDetail, open a good B4 file, and expect the same code and detail with lastSystemError at 0. A second test should check that a failing direct tryFormat leaves the size of refusals() unchanged but updates lastErrorCode. A third should pass an open parser with kFormatUnknown and expect null. The existing expectation that the last reader's code survives a complete failure should hold unchanged, since that code is now taken from the last entry in refused.

@@ -19,6 +19,26 @@
     }
 }
 
+// Tries the reader class of formatType on the file: through `file` when it is open, by its
+// name otherwise. Returns the reader when it accepts the file, null when not. A reader that
+// refuses the file leaves its reason at the end of `refusals`; a type without a reader class
+// leaves nothing there.
+std::unique_ptr<CXcfCaptureFileParser> openReader(
+    int32_t formatType, xcf::InputFile& file, const std::string& name,
+    std::vector<CXcfCaptureFileParserFactory::Refusal>& refusals) {
+    std::unique_ptr<CXcfCaptureFileParser> reader = makeReader(formatType);
+    if (!reader) {
+        return nullptr;
+    }
+    const bool opened = file.isOpen() ? reader->openWith(file, name) : reader->open(name);
+    if (opened) {
+        return reader;
+    }
+    refusals.push_back(
+        {formatType, reader->lastErrorCode, reader->systemError(), reader->lastErrorDetail()});
+    return nullptr;
+}
+
 }  // namespace
 
 CXcfCaptureFileParserFactory::~CXcfCaptureFileParserFactory() = default;
@@ -34,7 +54,8 @@
     lastSystemError = 0;
     refused.clear();
     if (!inputStream.open(name)) {
-        lastErrorCode = kErrorFileNotFound;
+        // No detail: one kept from an earlier failure would be about another file.
+        setError(kErrorFileNotFound, std::string());
         lastSystemError = inputStream.systemError();
         inputStream.clear();
         return parser;
@@ -50,37 +71,41 @@
 
 bool CXcfCaptureFileParserFactory::tryAllFormats(std::unique_ptr<CXcfCaptureFileParser>& parser) {
     // The refusals of the readers tried before the one that accepts the file are no
-    // failure of this call.
-    const int32_t codeBefore = lastErrorCode;
+    // failure of this call: they go to the list, and the error state (code, detail and
+    // system error) is set only when no reader accepted the file.
     refused.clear();
+    parser.reset();
     int32_t formatType = kFormatUnknown;
     for (uint32_t index = 0; formatTypeAt(index, formatType); ++index) {
-        if (tryFormat(formatType, parser)) {
-            lastErrorCode = codeBefore;
+        parser = openReader(formatType, inputStream, getFileName(), refused);
+        if (parser) {
             return true;
         }
+    }
+    if (!refused.empty()) {
+        setError(refused.back().code, refused.back().detail);
+        lastSystemError = refused.back().systemError;
     }
     return false;
 }
 
 bool CXcfCaptureFileParserFactory::tryFormat(int32_t formatType,
                                              std::unique_ptr<CXcfCaptureFileParser>& parser) {
+    // Null on every failure, also for a type that is not in the table.
+    parser.reset();
     uint32_t index = 0;
     if (!formatTypeIndex(formatType, index)) {
         return false;
     }
-    parser = makeReader(formatType);
-    if (!parser) {
-        return false;
-    }
-    const bool opened = inputStream.isOpen() ? parser->openWith(inputStream, getFileName())
-                                             : parser->open(getFileName());
-    if (opened) {
+    // A list of its own: `refused` belongs to createParser and tryAllFormats.
+    std::vector<Refusal> refusal;
+    parser = openReader(formatType, inputStream, getFileName(), refusal);
+    if (parser) {
         return true;
     }
-    setError(parser->lastErrorCode, parser->lastErrorDetail());
-    lastSystemError = parser->systemError();
-    refused.push_back({formatType, lastErrorCode, lastSystemError, parser->lastErrorDetail()});
-    parser.reset();
+    if (!refusal.empty()) {
+        setError(refusal.back().code, refusal.back().detail);
+        lastSystemError = refusal.back().systemError;
+    }
     return false;
 }
